When the app list fails to decode because of one bad record, the error identifies that record only by its index, as in "apps[2].name: is missing". Whoever maintains the list has to count through the array to find the application. The error should also carry a failure reason, under the platform's usual user-information key, that says which application is at fault by an identifier it holds. If the fault lies in the list itself or the text is not JSON, the reason should say so. The existing message, domain and code must stay as they are.

AppList::decode reads the whole document through one JSONReader and checks the reader once at the end. If anything went wrong, listError wraps the first fault in an NSError whose message is "The app list could not be read: " followed by the fault's own description. That description is a path and a short fault, so the message is exact about the position and says nothing about which application sits there.

The index is a poor handle for a person. Someone who sees apps[17].iconURL in a log has to open the list and count objects, and the count stops being valid as soon as the list is reordered. The record usually carries the answer itself, because a record with a missing iconURL most likely still has a good id. The information is at hand while decode loops over the records, and it is lost by the time listError runs.

NSError already has a place for this. Its user information can hold NSLocalizedFailureReasonErrorKey, documented as the reason for the failure in a sentence of its own. I prefer that to extending the message. The message is what callers and tests are most likely to compare or show, so it keeps its exact text, and the new detail goes where a caller can ask for it separately. The factory withDescription takes only a message, so listError has to build the Dictionary and call the NSError constructor directly.

The next question is how to know which record is at fault. One option is to parse the index back out of the path in the fault's description. That would tie this code to the reader's path format and to the wording of its messages, which is fragile. The reader's documented behaviour offers something simpler: it keeps only the first fault, and every reader made from it shares that state. If the reader has not failed before AppInfo::read and has failed after it, that record brought the fault. Comparing failed() on both sides of the call is enough.

The same comparison handles a fault that comes before the records. If version is 2.5, the integer read records a fault before the loop starts, so failed() is already true for every record and none of them is blamed, even if one is also broken. The variable atFault starts as "The list itself" and keeps that value. This is also right when apps is not an array, since elements() then records the fault and gives nothing to loop over, and when the document is not an object at all.

To name a record I try id first, then appId, then name, and take the first that is a non-empty text. Using id alone would fail in the very case where id is the broken member. If none of the three is usable, for example when the element is a bare number, the reason says "An app without a readable id, appId or name". The path inside the reason still gives the index in that case. The key is part of the wording, so a reader knows which field to search for.

The lookup goes through json() and is_string() and does not use the typed reads, because those record faults when the kind is wrong. A second fault would be ignored at that point anyway, but describing an error should not touch the state that holds it. The empty check has to go through the std::string reference, because empty() on a JSON string value is always false in nlohmann-json.

The identifier comes from outside, so I quote it with dump, which escapes quotes and line breaks and keeps the reason on one line. By default dump throws on bytes that are not valid UTF-8. Parsed text should not contain any, but decode also accepts a JSON value built in code, so I pass the replace error handler. An error path that throws would be worse than the fault it describes.

Take version 1 and two records, where the second has the id "memo" and no name. Today the error has the code 4865 and the message "The app list could not be read: apps[1].name: is missing.", and no failure reason is set. With the new lines the code and the message are identical, and the reason reads: The app with the id "memo" is at fault (apps[1].name: is missing). If that record's id were the number 7 and its appId "memo.app", the reason would name the appId, and the path would be apps[1].id.

A text that is not JSON never reaches decode, so decodeJSON needs its own reason. Its message already follows the same pattern, so I route it through listError as well: the fault is "it is not JSON (...)" and the reason is "The document is not JSON (...).", both with the parser's description in the parentheses. The joined message comes out character for character as before, and the domain and the kValueCorrupt code are passed unchanged. Both failure paths then build their error in one place.

One effect is visible outside the new key. NSError::description() prints the user information, so a diagnostic line made from it becomes longer, and an error compared as a whole with one built by withDescription is no longer equal. AppFamilyManager calls decodeJSON, and I expect it only passes the error on or logs it, but that should be checked. A successful decode gives the same list as before.

Tests should read the reason from userInfo() for a broken record with a good id, a record whose id is itself the fault, a record that is not an object, a bad version together with a bad record, and a syntax error. The case with two broken records matters too, because the reason and the path must both point at the first. Each of these should also assert the old message, so that the promise to leave it alone is pinned down.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the family list as JSON through a JSONReader, whose faults stay in the reader
  * with their path instead of stopping the reads. AppInfo::read fills one record field by field.
- * AppList::decode reads "version" and every "apps" element, then checks the reader once and turns
- * any fault into one NSError. decodeJSON parses the text first and reports a syntax fault with the
- * reader's corrupt-value code. encode writes the reverse and leaves out optional fields that are
- * absent.
+ * AppList::decode reads "version" and every "apps" element, notes the record whose read brings the
+ * first fault, and turns that fault into one NSError: its message gives the path, its failure
+ * reason the application. decodeJSON parses the text first and reports a syntax fault with the
+ * reader's corrupt-value code and a failure reason of its own. encode writes the reverse and leaves
+ * out optional fields that are absent.
  */
 #include "Kykit2/services/AppInfo.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/JSONReader.h"
@@ -17,11 +21,38 @@
 
 namespace {
 
-// Every fault of the list as one error, keeping the reader's code (a missing value, or a value of
-// the wrong kind or a document that is not JSON) and its path.
-foundation::NSError listError(const foundation::NSError& fault)
+// The text a record holds under `key`, quoted and escaped so that it stays on one line of a log;
+// none when the member is missing, empty or of another kind. It only looks at the value and
+// records no fault.
+std::optional<std::string> quotedText(const foundation::JSONReader& record, const char* key)
 {
-    return foundation::NSError::withDescription(fault.domain(), fault.code(), "The app list could not be read: " + fault.localizedDescription() + ".");
+    const auto& value = record[key].json();
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a failure reason names a record: by the first of these members that holds a text, so that a
+// record whose "id" is itself at fault can still be found.
+std::string recordName(const foundation::JSONReader& record)
+{
+    for (const char* key : {"id", "appId", "name"}) {
+        if (const auto text = quotedText(record, key))
+            return std::string("The app with the ") + key + " " + *text;
+    }
+    return "An app without a readable id, appId or name";
+}
+
+// Every fault of the list as one error, with the code it is given (a missing value, or a value of
+// the wrong kind or a document that is not JSON). The message holds `fault`; `reason` is a whole
+// sentence that says which part of the list is at fault.
+foundation::NSError listError(const std::string& domain, long code, const std::string& fault, const std::string& reason)
+{
+    foundation::Dictionary userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey] = "The app list could not be read: " + fault + ".";
+    userInfo[foundation::NSLocalizedFailureReasonErrorKey] = reason;
+    return foundation::NSError(domain, code, std::move(userInfo));
 }
 
 } // namespace
@@ -86,6 +117,8 @@
 {
     foundation::JSONReader r(json);
     AppList list;
+    // What the failure reason blames: the list, unless a record brings the first fault.
+    std::string atFault = "The list itself";
     if (r.object()) {
         // A version written as a whole real number ("2.0") is still the integer it means.
         const auto& version = r["version"].json();
@@ -96,13 +129,22 @@
             list.version = static_cast<std::int64_t>(version.get<double>());
         else
             list.version = r["version"].value<std::int64_t>();
-        for (const auto& app : r["apps"].elements())
+        // The reader keeps the first fault only, so the record at fault is the one whose read makes
+        // the reader fail. After a fault in the version, no record is blamed.
+        for (const auto& app : r["apps"].elements()) {
+            const bool failedBefore = r.failed();
             list.apps.push_back(AppInfo::read(app));
+            if (!failedBefore && r.failed())
+                atFault = recordName(app);
+        }
     }
-    // One check after every read: a fault in the version, the array or any record fails the whole
-    // list, and the partly read list is dropped.
-    if (r.failed())
-        return std::unexpected(listError(*r.error()));
+    // The list is judged after every read: a fault in the version, the array or any record fails
+    // the whole list, and the partly read list is dropped.
+    if (r.failed()) {
+        const auto& fault = *r.error();
+        const std::string found = fault.localizedDescription();
+        return std::unexpected(listError(fault.domain(), fault.code(), found, atFault + " is at fault (" + found + ")."));
+    }
     return list;
 }
 
@@ -110,10 +152,12 @@
 {
     auto json = foundation::parseJSON(data);
     // A parse failure is given the reader's corrupt-value code, so callers see one kind of code
-    // for bad text and bad values.
-    if (!json)
-        return std::unexpected(foundation::NSError::withDescription("NSCocoaErrorDomain", foundation::JSONReader::kValueCorrupt,
-            "The app list could not be read: it is not JSON (" + json.error().localizedDescription() + ")."));
+    // for bad text and bad values. There are no records yet, so the reason blames the document.
+    if (!json) {
+        const std::string found = "is not JSON (" + json.error().localizedDescription() + ")";
+        return std::unexpected(listError("NSCocoaErrorDomain", foundation::JSONReader::kValueCorrupt,
+            "it " + found, "The document " + found + "."));
+    }
     return decode(*json);
 }
 
